The x87 text comparisons pass as long as no text differs, but they never say which forms of text they compared. The random draws over large N almost never give an S below 1E-5, so the exponent form is barely tried there, and no test aims at values right beside a power of ten, where the digits round up to 1 or the form changes. I want random estimates whose texts have an exponent, values on both sides of the powers of ten from 0.1 to 1E-9, and a check in each test that the expected forms were reached.

`TextComparison` judges itself by one number, `count_`, which goes up when the software text and the x87 text differ or when the bits of S differ. A test that compares a million easy values and a test that compares the hard ones therefore report the same success. Nothing in the helper records whether the texts were zeros, plain decimals or numbers with an exponent, so a loop can miss the case it was written for without anyone noticing.

The random test over large N shows why this matters. For odd `i` it draws M from 0..N, and for even `i` it stays near N/2. S = 2M/N falls below 1E-5 only when M/N is below 5 in a million. With half a million uniform draws I expect two or three such values in the whole run, and the draws near N/2 give none. The test looks broad, but it is practically a test of plain decimals.

The second gap is the neighbourhood of the powers of ten. Just below 1E-6, for instance, a run of nines has to round up to 1 followed by zeros, and the exponent has to move by one. An estimate with a 32-bit N cannot come that close without being exact, because its relative distance from a power of ten is at least about 1/N, which is far more than a few units of the last place. The random rounding boundaries could land there only by extraordinary luck.

The base of the solution is to let the helper tally what it saw. After each comparison, `Value` looks at the x87 text, since that is the reference: "0" or "-0" counts as a zero, a text containing `E` counts as an exponent form, and anything else is fixed. Three small accessors let each test state what it expects. I prefer to classify by the text rather than by comparing S with 1E-5, because a second copy of the limit in the test would only check my own arithmetic and not what the formatter produced.

Where the inputs are fixed, the expected numbers can be exact. The worked pairs hold two with M = 0, five with M = 1 and an N beyond 200000 in magnitude, and fourteen others. The pair 1/200000 is the interesting one: S is exactly the nearest 80-bit value to 1E-5, the formatter switches only strictly below that limit, so its text is 0.00001 and it counts as fixed. The pair 1/200001 gives an S slightly under the limit and counts as an exponent.

In the exhaustive shards the numbers are also exact. Each N contributes one zero, for M = 0, and N fixed texts, and the smallest nonzero S is 2/4096, so no exponent can appear. For the shard that starts at 1 this means 512 zeros and 512 + 130816 = 131328 fixed texts. The check also catches a shard whose loop bounds are changed by mistake.

For the existing random tests I use lower bounds instead. The standard fixes the output of `std::mt19937_64`, so exact totals would be reproducible, but they would be opaque numbers that nobody can derive by reading. At least 999'000 fixed texts out of 1'000'002 is a loose bound for the large-N test. For the rounding boundaries I expect about 46'000 exponent forms out of 500'000, so 40'000 leaves ample room. That bound matters because this loop contains a `continue` that could silently discard values.

To fill the first gap I add a separate test rather than change the mix of the existing one, so the million values compared today stay the same. It draws N from 200001 to 2147483647 and then M from 1 to (N-1)/200000. That upper end is exactly the condition 200000 * M < N, which puts S below 1E-5. The gap between S and the limit is at least about 1/N in relative terms, so rounding to 64 bits cannot lift S up to the limit, and all 500'000 texts must have an exponent. With N = 200001 the only possible M is 1, so the modulus is never zero. As in the existing test, every seventeenth N is negative, so signs are covered in this form too.

For the powers of ten I walk the bits directly through `Bits`. For each of 0.1 to 1E-9 the test takes 64 steps down, the value itself and 64 steps up, which is 129 values. A reach of four units, as in the rounding test, would be too short: the formatter allows a small correction when it decides whether to scale once more, and that correction is worth roughly ten to twenty units of the last place here. With 64 units both sides of that decision are covered.

The expected totals follow from the limit at 1E-5. The four powers above it give 4 * 129 fixed texts, and 1E-5 with the 64 values above it gives 65 more, so 581 in all. The 64 values just under 1E-5 and the four smaller powers give 580 exponent forms. If the comparison with the limit became `<=`, the value 1E-5 itself would change sides and both totals would be off by one, even if both types still agreed with each other.

I compute each power with `Soft`, because its division is made with integers and does not depend on the precision that the thread's x87 is set to. `Bits` then hands the same image to both types. None of these nine significands lies within 64 units of either end of its range, so stepping cannot clear the integer bit or overflow, and no value has to be skipped. I start at 0.1 and not at 1 because the significand of 1 is the smallest normal one, and a step down from it would clear the integer bit.

The cost is another half million comparisons and a short walk, less than the large-N test already makes. The rule for a difference stays as it is, with the same five-message limit and the same check in the destructor. The comment at the top of the file lists the inputs, so it has to mention the small estimates, the powers of ten and the counting as well.

@@ -1,6 +1,8 @@
 // The text of S through the software extended type against the text through the x87's own: on
-// the worked values, on every S = 2M/N with M <= N <= 4096, on random large N, and on values a
-// few units of the last place from a rounding boundary of the digits. Built where the x87 is.
+// the worked values, on every S = 2M/N with M <= N <= 4096, on random large N, on random S small
+// enough for an exponent, and on values a few units of the last place from a rounding boundary of
+// the digits or close to a power of ten. Each test also checks which forms of text it reached.
+// Built where the x87 is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,11 @@
           "bits " + std::to_string(sign_exponent) + ":" + std::to_string(significand));
   }
 
+  // How many of the values had a text of each form: "0" or "-0", plain decimals, an exponent.
+  int Zeros() const { return zeros_; }
+  int Fixed() const { return fixed_; }
+  int Exponents() const { return exponents_; }
+
  private:
   void Value(Soft soft, Hard hard, const std::string& what) {
     const std::string soft_text = texts::FloatText<Soft>::Of(soft, ".");
@@ -45,8 +52,19 @@
       ADD_FAILURE() << what << ": software " << soft_text << ", x87 " << hard_text
                     << (same_bits ? "" : " (S itself differs)");
     }
+    // The x87's text is the reference, so it tells the form.
+    if (hard_text == "0" || hard_text == "-0") {
+      ++zeros_;
+    } else if (hard_text.find('E') != std::string::npos) {
+      ++exponents_;
+    } else {
+      ++fixed_;
+    }
   }
   int count_ = 0;
+  int zeros_ = 0;
+  int fixed_ = 0;
+  int exponents_ = 0;
 };
 
 TEST(TextsAgainstX87, WorkedValuesAndSigns) {
@@ -75,6 +93,10 @@
       {1073741823, 2147483647},
   };
   for (const auto& p : pairs) compare.Estimate(p[0], p[1]);
+  // An exponent for M = 1 with N beyond 200000 in magnitude; 1/200000 is 1E-5 itself, still fixed.
+  EXPECT_EQ(compare.Zeros(), 2);
+  EXPECT_EQ(compare.Fixed(), 14);
+  EXPECT_EQ(compare.Exponents(), 5);
 }
 
 // Every M <= N for N in [first, last], in shards the test runner can spread over its cores.
@@ -86,6 +108,10 @@
   for (std::int64_t n = GetParam(); n < GetParam() + kShard; ++n) {
     for (std::int64_t m = 0; m <= n; ++m) compare.Estimate(m, n);
   }
+  // Each N gives one zero and N values of at least 2/4096, far above the exponent form.
+  EXPECT_EQ(compare.Zeros(), kShard);
+  EXPECT_EQ(compare.Fixed(), kShard * GetParam() + kShard * (kShard - 1) / 2);
+  EXPECT_EQ(compare.Exponents(), 0);
 }
 INSTANTIATE_TEST_SUITE_P(Shards, EveryEstimate,
                          testing::Values(1, 513, 1025, 1537, 2049, 2561, 3073, 3585));
@@ -95,7 +121,7 @@
   std::mt19937_64 random(7);
   for (int i = 0; i < 1'000'000; ++i) {
     const std::int64_t n = 4097 + static_cast<std::int64_t>(random() % (2147483647 - 4096));
-    // Near N/2, where a run's M lies, or anywhere in 0..N.
+    // Near N/2, where a run's M lies, or anywhere in 0..N: S is hardly ever below 1E-5.
     const std::int64_t spread = i % 2 ? n + 1 : 1 + 4 * static_cast<std::int64_t>(std::sqrt(n));
     std::int64_t m = i % 2 ? 0 : n / 2 - spread / 2;
     m += static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(spread));
@@ -103,6 +129,24 @@
   }
   compare.Estimate(1073741824, 2147483647);
   compare.Estimate(2147483647, 2147483647);
+  EXPECT_GE(compare.Fixed(), 999'000);
+}
+
+// M so far below N that S is under 1E-5 and its text has an exponent.
+TEST(TextsAgainstX87, RandomSmallEstimates) {
+  constexpr int kCount = 500'000;
+  constexpr std::int64_t kRatio = 200'000;  // 2M/N < 1E-5 exactly when kRatio * M < N
+  TextComparison compare;
+  std::mt19937_64 random(9);
+  for (int i = 0; i < kCount; ++i) {
+    const std::int64_t n =
+        kRatio + 1 + static_cast<std::int64_t>(random() % (2147483647 - kRatio));
+    const std::int64_t most = (n - 1) / kRatio;
+    const std::int64_t m =
+        1 + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(most));
+    compare.Estimate(m, i % 17 == 0 ? -n : n);
+  }
+  EXPECT_EQ(compare.Exponents(), kCount);
 }
 
 // Values within a few units of the last place of a half-way point between two texts, in the
@@ -123,6 +167,28 @@
     if ((significand >> 63) == 0) continue;
     compare.Bits(boundary.SignExponent(), significand);
   }
+  // Mostly k = 20 with d below 10^15 gives an exponent: about one value in eleven.
+  EXPECT_GE(compare.Fixed(), 400'000);
+  EXPECT_GE(compare.Exponents(), 40'000);
+}
+
+// Values around 0.1, 0.01, ... 1E-9: just below a power of ten the digits round up to 1 and
+// zeros, and at 1E-5 the text passes from one form to the other.
+TEST(TextsAgainstX87, NextToPowersOfTen) {
+  constexpr int kReach = 64;  // units of the last place to either side
+  constexpr int kValues = 2 * kReach + 1;
+  TextComparison compare;
+  std::int64_t divisor = 1;
+  for (int k = 1; k <= 9; ++k) {
+    divisor *= 10;
+    const Soft power = Soft::FromInteger(1) / Soft::FromInteger(divisor);
+    for (int step = -kReach; step <= kReach; ++step) {
+      compare.Bits(power.SignExponent(), power.Significand() + static_cast<std::uint64_t>(step));
+    }
+  }
+  // 1E-5 itself and the values above it are fixed, those below it have an exponent.
+  EXPECT_EQ(compare.Fixed(), 4 * kValues + kReach + 1);
+  EXPECT_EQ(compare.Exponents(), kReach + 4 * kValues);
 }
 
 }  // namespace
